The index tests never look a setting up while an update is open, when memory and storage hold different texts. Cover that state: lookups, including those that ask for a reload, should answer the written values as the scan does, and still do so after the update closes.

The helper `Read` passes a fixed 0 as the last argument of `SettgGetStringValue`, the `bReload` argument, so a lookup made through it can never ask for the files to be read from storage again. The state where that matters is an open update bracket. The contract of the settings says that written values stay in memory until the last `SettgEndUpdate`, and that a reload does not take place while an update is open. The index then has to follow a text that storage does not hold yet, and that is a good place for a stale answer to hide.

I give `Read` a third parameter for the reload that defaults to 0. Existing two-argument calls, those in `Compare` among them, therefore keep passing 0. Calling `SettgGetStringValue` directly in the new test would also work, but it would repeat the buffer handling and the "(absent)" convention that `Read` already provides. A failed reload is the result of the lookup, so it also becomes "(absent)". That is why the test pairs the removed key with a key that must be found.

The example text has `k=1` in section A and `m=2` in section B. The first lookup of A and `k` gives "1", so an index kept from the old text would show up later. Inside the bracket `k` is set to "10" and `m` is removed. The file must still equal the opened text at that point, while `Read("A", "k", 1)` must give "10" and `Read("B", "m", 1)` must give "(absent)". If the reload did take place, the answers would be "1" and "2". Today the same lookup through `Read` can only be made with reload 0, which cannot tell a skipped reload from one that was never requested.

After `SettgEndUpdate` the same two reloading lookups must give the same answers, this time from the file that has just been written. `Compare` runs while the bracket is open, because that is when index and scan work on a text that exists only in memory. The two changes inside the bracket use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches `SettgEndUpdate` and does not leave the bracket open for a later test.

@@ -17,12 +17,13 @@
  protected:
   // The switch lies outside the fixture and outlives it, so it is put back on here.
   ~SettgIndex() override { SettgFileUseIndex(true); }
-  std::string Read(const std::string& section, const std::string& key) {
+  // With reload 1 the lookup asks for the files to be read from storage again first.
+  std::string Read(const std::string& section, const std::string& key, RTS_I32 reload = 0) {
     // A failed lookup becomes "(absent)", which keeps it apart from a key found with an empty
     // value.
     char value[256];
     RTS_I32 size = sizeof value;
-    return SettgGetStringValue(section.c_str(), key.c_str(), value, &size, "", 0) == ERR_OK ? value : "(absent)";
+    return SettgGetStringValue(section.c_str(), key.c_str(), value, &size, "", reload) == ERR_OK ? value : "(absent)";
   }
   // Every lookup through the index and by scanning; the first difference.
   std::string Compare(const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
@@ -121,4 +122,22 @@
   EXPECT_EQ(Read("C", "p"), "(absent)");
 }
 
+TEST_F(SettgIndex, AnOpenUpdateAnswersTheWrittenValues) {
+  const std::string text = "[CmpSettings]\nIsWriteProtected=0\n[A]\nk=1\n[B]\nm=2\n";
+  Open(text);
+  EXPECT_EQ(Read("A", "k"), "1");
+  ASSERT_EQ(SettgBeginUpdate(), ERR_OK);
+  EXPECT_EQ(SettgSetStringValue("A", "k", "10", 2), ERR_OK);
+  EXPECT_EQ(SettgRemoveKey("B", "m"), ERR_OK);
+  // Storage still holds the old text, so a reload that was not skipped would bring it back.
+  EXPECT_EQ(device_.read(kSettgMainHost), text);
+  EXPECT_EQ(Read("A", "k", 1), "10");
+  EXPECT_EQ(Read("B", "m", 1), "(absent)");
+  EXPECT_EQ(Compare(kSections, kKeys), "");
+  ASSERT_EQ(SettgEndUpdate(), ERR_OK);
+  // Now the reload takes place and finds the written file.
+  EXPECT_EQ(Read("A", "k", 1), "10");
+  EXPECT_EQ(Read("B", "m", 1), "(absent)");
+}
+
 }  // namespace
